When a stored canvas cannot be read whole, the debug log says only that the canvas "ends before its last field". That does not tell which field the reading stopped at. It is also wrong when the value is complete but a stored name is too long for its field, since that stops the reading too. The log line should name the field where reading stopped and tell the two causes apart, with the sizes involved, so that damaged preferences can be examined from the log. What is read, stored and answered must stay as it is.

The loop in myReadOutputCanvasesForPrinter hands each slot's data to ReadPrefValue and learns only one thing when that goes wrong: the answer is PrefReadResult::kShort. It then writes a message with the canvas number and the key, followed by a fixed ending, "ends before its last field". The same sentence therefore covers a value that breaks off after its first byte and one that lacks only the final repeat flag.

The ending is also wrong in one case. According to the stream's contract, ReadString raises paramErr when the stored length plus one exceeds the capacity of the field, and ReadPrefValue turns that into kShort just as it does for a read past the end. A canvas has two such strings, name and secondName. If the length byte of either is damaged, the value can have its full size and still be reported as ending early, which sends whoever reads the log looking for missing bytes that are all there.

The information needed exists only while the fields are being read, because the exception is caught inside ReadPrefValue and nothing but the result comes out. So the reader itself has to note which field it is about to read and where that field starts. I put this into a small struct, CanvasFieldMark, which lives outside the reader function and still holds its last state after the exception has been swallowed.

One alternative is to work out the field afterwards from the size of the value. That would need a second description of the layout, with the lengths of both names taken into account, and it would have to be kept in step with the reads by hand. The writer and the reader already form a pair that must agree, and I do not want a third list of the same fields. Noting the field at the read keeps the name and the read on one line.

Changing the signature of ReadCanvasValue is not an option either, because the canvas panel and the print queue call it with a stream and a canvas. I move its body into readCanvasFields, which takes an additional pointer to a mark, and ReadCanvasValue calls that with nullptr. With a null mark the reader does not ask the stream for its position, so those callers perform the same stream operations in the same order as today.

Inside readCanvasFields a lambda named at records the field and returns the stream, so a read becomes at("tone").ReadInteger(). This keeps one line per field and makes a forgotten mark easy to spot, because the line would use the stream directly. The record's own member names serve as the field names. They are what a programmer would search for, and members such as carried70 or reserved96 have no better name to offer.

The offset is taken before the read, not after the failure. Where a stream stands after a refused string or a failed read is a detail I would rather not rely on. Before the read the position is well defined, and since ReadPrefValue gives the reader a stream over just this value, the position is also an index into the slot's data.

That index is what separates the two causes. For the two names the mark carries the field's capacity, and for every other field the capacity is 0. The helper describeCanvasBreak looks at the byte at the marked offset when there is a capacity and the offset lies inside the value. If that length plus one exceeds the capacity, it applies the same condition by which ReadString refuses the string, and the cause is the length. In every other case the value ran out of bytes.

Take canvas 3 of kind 5 with both names empty and a value of 36 bytes. The flag, the empty name, the tone, the two flags after it and the empty secondName take 7 bytes, nine words bring the reading to offset 25, the two floats to 33 and reserved96 to 35. The resolution needs two bytes and only one is left. Today the log says: The stored canvas 3 of "OutputCanvases 05" ends before its last field. With the change the same sentence continues with ": resolution starts at offset 35, but the value holds 36 bytes".

Now take canvas 1 of kind 1 with a value of 178 bytes whose byte at offset 1, the length of name, is 200. The present message claims that the value ends before its last field, although 176 bytes follow that length byte. The new message says that the stored canvas holds a name of 200 characters, but the field takes 31. In both examples the answer is still kShort, and the fields read before the stop are in the canvas as before.

A few boundaries deserve care. A name whose length byte is acceptable but whose characters are cut off must count as an early end, and it does, because the length test fails and the second message is used. A value that stops exactly where a field should begin gives an offset equal to the size, and when that field is a name the bounds test keeps the helper from indexing past the data. The mark starts at inUse with offset 0, so an empty value gives a sensible sentence even if the reader is never entered.

The report says where reading stopped, which is not necessarily where the damage lies. A name length that is wrong but no larger than 31 shifts every later field, and the stop may then come much further on. I consider that acceptable, because the offset and the size together still let someone examine the bytes, and guessing at the damage would claim more than the reader knows.

The stored form does not change: the order, the widths and the fixed 64 bytes of the template's name are the same reads as before. Only the log text differs, and the opening words with the canvas number and key stay, as does the phrase about the last field for values that really end early. Anything that matches the old sentence for an overlong name would need to follow; I know of no caller that reads the log, but that still has to be checked. The comment in WriteCanvasValue pointing to the matching reads should name readCanvasFields, since the reads now stand there.

A test should store a list of 40 canvases with one value cut in the middle of a field and check that the log line names that field, its offset and the value's size. A second one should give name, and then secondName, a length byte of 32 in a value of full size and expect the message about the characters, while 31 reads without a report. Both should also check that the fields before the stop are new, the later ones keep their earlier values, and the next slot is still read.

@@ -4,7 +4,8 @@
  * value per slot, whose byte sequence WriteCanvasValue and ReadCanvasValue define between them; a
  * change to one needs the same change in the other. The selected kind and canvas and the printer
  * flags travel as two small values of their own. Reads answer absent, short or read, and trouble
- * with one kind does not keep the others from being read.
+ * with one kind does not keep the others from being read. For a canvas that could not be read whole
+ * the debug log names the field at which the reading stopped.
  */
 #include "prefs/CanvasCodec.h"
 
@@ -71,6 +72,29 @@
     return value;
 }
 
+// How far the reading of a canvas value has come. It is set before each field is read, so after a
+// failure it tells the field that could not be read.
+struct CanvasFieldMark {
+    const char* field = "inUse"; // the record's own name of the field
+    long offset = 0;             // where the field starts in the value
+    size_t capacity = 0;         // of a name, its length byte included; 0 for every other field
+};
+
+// The end of the sentence "The stored canvas ... ", telling why the value could not be read whole.
+std::string describeCanvasBreak(const cocoa::PlistData& value, const CanvasFieldMark& mark) {
+    const size_t offset = size_t(mark.offset);
+    // A name too long for its field stops the reading as well, however many bytes follow it. The
+    // test is the one by which ReadString refuses the name.
+    if (mark.capacity > 0 && offset < value.size()) {
+        const size_t length = value[offset];
+        if (length + 1 > mark.capacity)
+            return std::string("holds a ") + mark.field + " of " + std::to_string(length) +
+                   " characters, but the field takes " + std::to_string(mark.capacity - 1);
+    }
+    return std::string("ends before its last field: ") + mark.field + " starts at offset " + std::to_string(offset) +
+           ", but the value holds " + std::to_string(value.size()) + " bytes";
+}
+
 } // namespace
 
 void WriteCanvasValue(CStream_AC& stream, const tNewCanvasSizesVersion14& canvas) {
@@ -83,7 +107,7 @@
     WritePrefString(stream, c.secondName, sizeof c.secondName);
     // The braces copy the values into a list of their own, so no reference to a member of the
     // packed record is formed. Their order is the stored order and must match the single reads in
-    // ReadCanvasValue.
+    // readCanvasFields.
     for (SInt16 v : {c.carried70, c.printMode, c.reserved74, c.minimumMarked, c.page, c.reserved80, c.carried82[0],
                      c.carried82[1], c.carried82[2]})
         stream.WriteInteger(v);
@@ -98,34 +122,49 @@
     writeByte(stream, c.repeat);
 }
 
+namespace {
+
 // Each field goes into the record as soon as it is read. If the stream ends early, the fields
-// before the break are new and those after it keep their earlier values.
+// before the break are new and those after it keep their earlier values. With a mark given, it
+// holds the field being read; without one the stream is not asked for its position.
+void readCanvasFields(CStream_AC& stream, tNewCanvasSizesVersion14& c, CanvasFieldMark* mark) {
+    // Notes the field and gives the stream to read it from.
+    auto at = [&](const char* field, size_t capacity = 0) -> CStream_AC& {
+        if (mark != nullptr)
+            *mark = {field, stream.GetPosition(), capacity};
+        return stream;
+    };
+    c.inUse = readByte(at("inUse"));
+    at("name", sizeof c.name).ReadString(c.name, sizeof c.name);
+    c.tone = at("tone").ReadInteger();
+    c.mirror = readByte(at("mirror"));
+    c.color = readByte(at("color"));
+    at("secondName", sizeof c.secondName).ReadString(c.secondName, sizeof c.secondName);
+    c.carried70 = at("carried70").ReadInteger();
+    c.printMode = at("printMode").ReadInteger();
+    c.reserved74 = at("reserved74").ReadInteger();
+    c.minimumMarked = at("minimumMarked").ReadInteger();
+    c.page = at("page").ReadInteger();
+    c.reserved80 = at("reserved80").ReadInteger();
+    for (SInt16& v : c.carried82)
+        v = at("carried82").ReadInteger();
+    // Element by element: the floats lie at offsets the packed record does not align.
+    c.reserved88[0] = at("reserved88").ReadFloat();
+    c.reserved88[1] = at("reserved88").ReadFloat();
+    c.reserved96 = at("reserved96").ReadInteger();
+    c.resolution = at("resolution").ReadInteger();
+    for (SInt16& v : c.reserved100)
+        v = at("reserved100").ReadInteger();
+    c.templateFile.vRefNum = at("templateFile.vRefNum").ReadInteger();
+    c.templateFile.parID = at("templateFile.parID").ReadLong();
+    at("templateFile.name").ReadBytes(c.templateFile.name, 64);
+    c.repeat = readByte(at("repeat"));
+}
+
+} // namespace
+
 void ReadCanvasValue(CStream_AC& stream, tNewCanvasSizesVersion14& c) {
-    c.inUse = readByte(stream);
-    stream.ReadString(c.name, sizeof c.name);
-    c.tone = stream.ReadInteger();
-    c.mirror = readByte(stream);
-    c.color = readByte(stream);
-    stream.ReadString(c.secondName, sizeof c.secondName);
-    c.carried70 = stream.ReadInteger();
-    c.printMode = stream.ReadInteger();
-    c.reserved74 = stream.ReadInteger();
-    c.minimumMarked = stream.ReadInteger();
-    c.page = stream.ReadInteger();
-    c.reserved80 = stream.ReadInteger();
-    for (SInt16& v : c.carried82)
-        v = stream.ReadInteger();
-    // Element by element: the floats lie at offsets the packed record does not align.
-    c.reserved88[0] = stream.ReadFloat();
-    c.reserved88[1] = stream.ReadFloat();
-    c.reserved96 = stream.ReadInteger();
-    c.resolution = stream.ReadInteger();
-    for (SInt16& v : c.reserved100)
-        v = stream.ReadInteger();
-    c.templateFile.vRefNum = stream.ReadInteger();
-    c.templateFile.parID = stream.ReadLong();
-    stream.ReadBytes(c.templateFile.name, 64);
-    c.repeat = readByte(stream);
+    readCanvasFields(stream, c, nullptr);
 }
 
 void swapCanvasPrefs(tNewCanvasSizesVersion14* canvas) {
@@ -196,14 +235,15 @@
         if (!array[slot].isData())
             continue;
         tNewCanvasSizesVersion14& canvas = list[slot];
-        if (ReadPrefValue(array[slot].data(), [&](CStream_AC& s) { ReadCanvasValue(s, canvas); }) ==
+        CanvasFieldMark mark;
+        if (ReadPrefValue(array[slot].data(), [&](CStream_AC& s) { readCanvasFields(s, canvas, &mark); }) ==
             PrefReadResult::kShort) {
             // One short slot marks the whole list as short, yet the loop goes on and the remaining
             // slots are still read. The message counts canvases from 1, so slot 0 is reported as
             // canvas 1.
             result = PrefReadResult::kShort;
-            std::string message =
-                "The stored canvas " + std::to_string(slot + 1) + " of \"" + key + "\" ends before its last field";
+            std::string message = "The stored canvas " + std::to_string(slot + 1) + " of \"" + key + "\" " +
+                                  describeCanvasBreak(array[slot].data(), mark);
             writeToDebugLogFile(message.c_str());
         }
     }
